The test for quitting while a plugin is still in initialize() only closes the window. Ctrl+Q at that moment is not tested, so a shortcut that is lost or mishandled during start-up would go unnoticed. Ctrl+Q during the plugin start should be held to the same expectations as closing the window, and a failure should show which way of quitting broke.

QuitDuringThePluginStartEndsAndLeavesTheJournalComplete stages "a-slow" and "b-next", waits until the record holds "a-slow:initialize", and then calls window.request_close(). That call is the only quit request in the test. A window close and a key press reach the program differently: the first is what a window manager sends, while the second has to go through keyboard focus and the shell's accelerator. A fault in the second route during start-up would therefore pass this test.

What must hold after the quit does not depend on how it was requested: the program ends within kQuitLimit, and the next start finds no safe mode and no quarantined plugin. So I want one body with the quit request as its only variable. I turn the present test body into check_quit_during_plugin_start, which takes a pointer to a function receiving the ProgramWindow. Two short tests then call it, one with request_close() and one with press_quit_keys(window.id()). A captureless lambda converts to that pointer type, so no new include is needed. A loop over both ways inside one test would also work, but it would put two slow program runs under one name. With separate tests, the name of the failing one already says which way of quitting broke. The existing test name stays, in case a test filter relies on it.

One detail needs care. press_quit_keys runs an external command and probably checks its result with a fatal assertion, and such an assertion only returns from the function it stands in. Without further handling, the body would go on to wait_for_end for a quit that was never sent, and would then report that the program is still running. I wrap the request in ASSERT_NO_FATAL_FAILURE, so the body stops at the real cause. For the window close, which raises no assertion as far as I know, the wrapper should make no difference.

Timing is the other edge. The plugin is started with VORN_BOOT_PLUGIN_SLEEP=a-slow:1500, presumably milliseconds, and the quit has to arrive within that time. Sending keys through a separate process takes longer than sending one window message, but it should fit comfortably. I keep the value as it is, so that both cases run under the same conditions.

As an example, suppose the program ignored Ctrl+Q while "a-slow" initializes. Under the present lines the only request is the window close, so the test passes and the fault stays hidden. Under the new lines the window-close test still passes, while CtrlQDuringThePluginStartEndsAndLeavesTheJournalComplete gets no status from wait_for_end and fails with "still running after the quit". If instead the key command itself fails, the new test stops at the quit request, before wait_for_end is called.

@@ -113,8 +113,10 @@
 }
 
 // Quitting while a plugin is still in initialize(): the step ends, the
-// program ends within the limit, and the next start blames nobody.
-TEST(BootProgram, QuitDuringThePluginStartEndsAndLeavesTheJournalComplete) {
+// program ends within the limit, and the next start blames nobody. `quit`
+// asks the program to quit through its window; the tests below run this once
+// for each way a user can do that.
+void check_quit_during_plugin_start(void (*quit)(ProgramWindow&)) {
   TempDir home;
   const fs::path data = home.path() / "data" / "vorn.app";
   stage_plugins(data, {"a-slow", "b-next"});
@@ -124,7 +126,8 @@
   ProgramWindow window(p.pid);
   ASSERT_TRUE(window.found()) << slurp_file(p.out);
   ASSERT_TRUE(wait_for_text(p, record, "a-slow:initialize")) << slurp_file(p.out);
-  window.request_close();
+  // A quit that could not be sent ends the check here, not after the limit.
+  ASSERT_NO_FATAL_FAILURE(quit(window));
   const auto status = wait_for_end(p, kQuitLimit);
   const std::string out = slurp_file(p.out);
   ASSERT_TRUE(status.has_value()) << "still running after the quit\n" << out;
@@ -152,5 +155,16 @@
   }
 }
 
+// By closing the window, as a window manager asks for it.
+TEST(BootProgram, QuitDuringThePluginStartEndsAndLeavesTheJournalComplete) {
+  check_quit_during_plugin_start([](ProgramWindow& window) { window.request_close(); });
+}
+
+// By Ctrl+Q, which takes another way into the program: the keyboard focus
+// and the shell's menu accelerator, both needed before the plugins are up.
+TEST(BootProgram, CtrlQDuringThePluginStartEndsAndLeavesTheJournalComplete) {
+  check_quit_during_plugin_start([](ProgramWindow& window) { press_quit_keys(window.id()); });
+}
+
 }  // namespace
 }  // namespace vorn::boot_test
